The QSO edit dialog accepts a date whose day its month does not have, such as 02/30/05 or 04/31/05, and saves it with the QSO. OK should refuse such a date, allowing for leap years, and tell the operator that the day is wrong, so that a typing slip does not end up in the log.

EditDateCode cuts the trimmed text into month, day and year, and then tests the month against 1 to 12 and the day against 1 to 31 separately. Nothing relates the day to its month. With 02/30/05 the month "02" and the day "30" both pass, so the function goes on to build a code for a day that does not exist. OK only refuses when EditDateCode returns nothing, so this date gets past the date check.

The refusal belongs in EditDateCode, because its other validity tests are there and whoever calls it gets the same answer. It returns only an empty optional, though, and OK answers that with "Date must be in format MM/DD/YY.". That would mislead someone who typed 02/30/05 in exactly that format. I therefore want a small predicate on the text, DayPastMonthEnd, which EditDateCode uses to refuse and OK uses to choose the message. The predicate returns false for a short text, a month outside 1 to 12 or a day outside 1 to 31, so 13/01/05 and 01/45/05 keep the format message. The box title stays the same.

For February the two-digit year is enough: a year divisible by 4 is a leap year, and "00" should stand for 2000, which is one too. So 02/29/04 is still accepted, while 02/29/05 now gives no code and OK says "The month of this date has no such day.". 04/31/05 is refused in the same way, and 01/31/05 still passes.

One consequence is intended: a QSO already stored with an impossible date can be saved from the dialog only once its date is corrected. A test should pin down both sides of the February limit in a leap year and in a common year, a 30-day month at 30 and 31, and which of the two messages OK shows for 02/30/05 and for 13/01/05.

@@ -32,6 +32,19 @@
 
 const std::set<std::string> kPrecedences{"A", "B", "Q", "M", "S", "U"};
 
+// Whether a text of the form MM/DD/YY names a day its month does not have (02/30, 04/31); false for a
+// text whose month or day is no number of one at all. Of the years a code keeps, each divisible by
+// four is a leap year ("00" is 2000).
+bool DayPastMonthEnd(const std::string& text) {
+    const std::string d = TrimBlanks(text);
+    if (d.size() < 8 || !InRange(d.substr(0, 2), 1, 12) || !InRange(d.substr(3, 2), 1, 31)) return false;
+    const int month = static_cast<int>(WholeValue(d.substr(0, 2)));
+    const int year = static_cast<int>(WholeValue(d.substr(6, 2)));
+    int last = month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    if (month == 2) last = year % 4 == 0 ? 29 : 28;
+    return WholeValue(d.substr(3, 2)) > last;
+}
+
 // Stores a record into the in-memory table of the open log's form.
 void StoreInTable(ProgramState& s, int n, const LogEntry60& rec) {
     switch (OpenLogTableForm(s)) {
@@ -93,7 +106,7 @@
     if (d.size() < 8) return std::nullopt;
     std::string month = d.substr(0, 2);
     const std::string day = d.substr(3, 2), year = d.substr(6, 2);
-    if (!InRange(month, 1, 12) || !InRange(day, 1, 31)) return std::nullopt;
+    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || DayPastMonthEnd(d)) return std::nullopt;
     // A code keeps one year digit: besides the 2000s and 2010s only the decade the build reads codes
     // without a month offset as, so that what the box shows is what OK writes back.
     const char undated = static_cast<char>('0' + dateCodeDecade / 10 % 10);
@@ -496,7 +509,9 @@
 
     const std::optional<Int16> date = EditDateCode(Text1.caption, app.profile.DateCodeDecade);
     if (!date) {
-        prompt.ShowMsgBox("Date must be in format MM/DD/YY.", MsgButtons::OK, MsgIcon::Critical, "Date Format Error!");
+        const char* why = DayPastMonthEnd(Text1.caption) ? "The month of this date has no such day."
+                                                         : "Date must be in format MM/DD/YY.";
+        prompt.ShowMsgBox(why, MsgButtons::OK, MsgIcon::Critical, "Date Format Error!");
         return false;
     }
 
